The layer element reader tests check whole reads well, but they say little about the single steps that callers with their own fallback rely on. A failed read is turned into -1 whatever it did to the caller's variable, so a read that writes and then fails goes unnoticed. Reading by a plain direct-array index is not tested on its own, nor are the edge of the int range, empty arrays, or rebinding to a second element. Please cover these cases, and keep every existing check, so that a change to the reader cannot quietly break such callers.

The helper `ReadU` is the lens through which these tests see the reader, and it hides one thing. It presets `lValue` to (-1, 0), calls `Get`, and returns -1 through the conditional when `Get` fails. Its own comment says that the result is -1 whatever `lValue` holds. A `Get` that overwrites the variable and then returns false therefore passes today.

That matters because the reader promises otherwise. Its contract says that `Value` leaves the caller's variable untouched when the index is outside the direct array, and that callers with a fallback may take `Component`, `TryIndex` and `Value` one at a time. Such a caller can reasonably preset a default and ignore a failure, and that use depends on the untouched variable.

I could write one separate test for the untouched output, but that would cover only the corners chosen there. If the check goes into `ReadU`, every present call gains it, including the by-edge, absent and out-of-range corners. So I preset the variable to a recognisable value, `sgUnread`, which is (-5, -6), and compare against it when `Get` fails. No element in the tests stores that pair, and both components differ from the values that the fixture writes.

The same helper is also the right place to compare `Get` with the three steps. It computes the component, passes it to `TryIndex`, and passes the resulting index to `Value`. The success of that chain must equal the success of `Get`, and the two variables must be equal afterwards. On a failure both variables still hold `sgUnread`, so the equality check works in both outcomes.

The element with reference mode `eIndex` is the one exception. It holds integers, so `Get` refuses it, while `TryIndex` and `Value` each do their narrow job without that refusal. The helper skips the comparison for this mode. In the `eIndex` test, with direct values 10 and 11, I check directly that `Value` at index 1 gives (11, 0) even though `ReadU` gives -1 for the same corner. That shows which step owns the refusal.

Take corner 2 of the index-to-direct test, whose direct array is [10, 11] and index array is [1, 0, -1, 2]. Under the present helper the result is -1.0 and nothing more is known. Under the new one, `Get` fails and `lValue` must still be (-5, -6). The steps then run: component 2, a successful `TryIndex` that gives -1, and a `Value` that refuses it. `ReadU` still returns -1.0, so the existing expectation holds as it stands.

The same test checks that `TryIndex` fails for components 4 and -1, but it does not look at `lIndex` afterwards. Component 3 leaves 2 in that variable, so I expect it to be 2 still after both failures. I also call `Value` there with -1 and with 2, which are the two stored entries that `TryIndex` hands back but that no direct value matches. Both must fail and leave the variable alone, and index 1 must then read (11, 0).

For direct reference, the present test tries a component of 1 shifted left by 40, which lies far beyond the int range. An off-by-one in the range comparison would survive that. The new checks use `INT32_MAX` itself, which `TryIndex` must accept, and `INT32_MAX` plus one, which it must refuse. Accepting the first does not mean that a value exists: with two direct values, `ReadU` still gives -1.0 for that polygon vertex. The refused component must leave `lIndex` at `INT32_MAX`.

The mapping test has a related gap. Polygon vertices are 64-bit running indices, but the test only passes 2. I pass the same large number to `Component` for each mapping: by polygon vertex it must come back in full, and the other mappings must give the component they give today, because none of them uses the polygon vertex. A narrowing to int inside `Component` would turn 1 shifted left by 40 into 0 on the usual platforms, which would then look like a valid component.

An absent reader deserves a closer look too, because one step behaves in a way that is easy to misjudge. Its default reference mode is direct, so `TryIndex` accepts component 0 and gives index 0, although there is no element. The protection lies in `Value`, whose direct count is 0. I pin both halves, together with null results from `GetElement` and `GetDirect`, so that a caller who skips `Component` still gets no value.

The rebinding test goes from one element to null only. That shows that the reader can be emptied, not that a second element replaces the first completely. I bind a second element that differs in both modes: by polygon and direct, with values 20 and 21 and an empty index array. The corner with polygon 1 and polygon vertex 0 must read 21.0. If the old mapping survived, component 0 would read 20.0 instead. If the old reference mode survived, the read would find no index entry at all.

Empty arrays are the last gap, since an element can be present and yet hold nothing readable. With no direct values and an index array of [0], `IndexOf` for component 0 gives 0, but the read is missing. With one direct value and no indices, the direct count is 1 while `IndexOf` gives -1, and the read is missing again. These two cases fail in different steps, so I keep them as two readers in one test. After the null binding I also expect a null `GetDirect`, because a stale pointer there would be easy to overlook.

I considered making the fixture a template so that other value types run through the same cases. The steps do not branch on the value type, and the gaps here concern indices and failures, so the UV fixture is enough. It also keeps the expected numbers easy to follow, because a u value directly names the entry that was read.

Everything here follows from what the reader already does, so no library code has to change. The existing expectations stay as they are, with the same numbers, and the helper keeps its signature and its -1 result. The comment in the helper about the preset goes away because the preset now has a purpose, and the opening comment explains why the single steps are checked. The new expectations use non-fatal macros, which is necessary in `ReadU` because it returns a double.

@@ -4,7 +4,9 @@
  * or 0, or none, as the component. The reference mode then decides the read: direct reads the
  * direct array, index-to-direct goes through the index array first, and eIndex yields no value.
  * UVElement fills the direct array with u values so a read shows which entry was chosen, and ReadU
- * turns a failed read into -1.
+ * turns a failed read into -1. Callers with their own fallback take Component, TryIndex and Value one
+ * at a time, so these steps are checked as well as Get, and a failed step must leave the caller's
+ * variable as it was.
  */
 #include "moxsdk/scene/geometry/moxlayerelementreader.h"
 
@@ -37,13 +39,26 @@
     MoxLayerElementUV* mElement;
 };
 
-// The u of the value read for a corner, or -1 when it is missing.
+// What a variable holds before a read; no element below stores this value.
+const MoxVector2 sgUnread(-5.0, -6.0);
+
+// The u of the value read for a corner, or -1 when it is missing. On the way it checks that a failed
+// Get leaves the value alone and, except for eIndex, which only Get refuses, that the three steps
+// taken one at a time give what Get gives.
 double ReadU(const MoxLayerElementReader<MoxVector2>& pReader, int pPolygon, int64_t pPolygonVertex, int pControlPoint)
 {
-    // Preset to -1 as well, but a failed Get returns -1 through the conditional whatever lValue
-    // holds.
-    MoxVector2 lValue(-1.0, 0.0);
-    return pReader.Get(pPolygon, pPolygonVertex, pControlPoint, lValue) ? lValue[0] : -1.0;
+    MoxVector2 lValue = sgUnread;
+    const bool lRead = pReader.Get(pPolygon, pPolygonVertex, pControlPoint, lValue);
+    if (!lRead) EXPECT_EQ(lValue, sgUnread);
+    if (pReader.GetReferenceMode() != MoxLayerElement::eIndex) {
+        int lIndex = -1;
+        MoxVector2 lStepped = sgUnread;
+        EXPECT_EQ(pReader.TryIndex(pReader.Component(pPolygon, pPolygonVertex, pControlPoint), lIndex) &&
+                      pReader.Value(lIndex, lStepped),
+                  lRead);
+        EXPECT_EQ(lStepped, lValue);
+    }
+    return lRead ? lValue[0] : -1.0;
 }
 
 }  // namespace
@@ -55,6 +70,15 @@
     EXPECT_FALSE(lReader.IsPresent());
     EXPECT_EQ(lReader.Component(1, 2, 3), -1);
     EXPECT_EQ(ReadU(lReader, 1, 2, 3), -1.0);
+    EXPECT_EQ(lReader.GetElement(), nullptr);
+    EXPECT_EQ(lReader.GetDirect(), nullptr);
+    // The default reference mode is direct, so TryIndex hands component 0 on; Value has nothing there.
+    int lIndex = 5;
+    EXPECT_TRUE(lReader.TryIndex(0, lIndex));
+    EXPECT_EQ(lIndex, 0);
+    MoxVector2 lValue = sgUnread;
+    EXPECT_FALSE(lReader.Value(lIndex, lValue));
+    EXPECT_EQ(lValue, sgUnread);
 }
 
 TEST(MoxLayerElementReader, EachMappingPicksItsComponent)
@@ -72,6 +96,10 @@
         // Direct values are 10..13, so component c reads 10 + c; by polygon, for example, reads
         // 11.
         EXPECT_EQ(ReadU(lReader, 1, 2, 3), lCase.mComponent < 0 ? -1.0 : 10.0 + double(lCase.mComponent));
+        // A polygon vertex beyond the int range comes back in full, and only where the mapping uses it.
+        const int64_t lFar = int64_t(1) << 40;
+        const bool lByVertex = lCase.mMapping == MoxLayerElement::eByPolygonVertex;
+        EXPECT_EQ(lReader.Component(1, lFar, 3), lByVertex ? lFar : lCase.mComponent) << lCase.mMapping;
     }
 }
 
@@ -98,6 +126,15 @@
     EXPECT_FALSE(lReader.TryIndex(4, lIndex));
     EXPECT_EQ(lReader.IndexOf(4), -1);
     EXPECT_FALSE(lReader.TryIndex(-1, lIndex));
+    // Both failures leave the 2 of component 3 in lIndex.
+    EXPECT_EQ(lIndex, 2);
+    // Value makes the range check that TryIndex leaves out: it refuses the stored entries -1 and 2.
+    MoxVector2 lValue = sgUnread;
+    EXPECT_FALSE(lReader.Value(-1, lValue));
+    EXPECT_FALSE(lReader.Value(2, lValue));
+    EXPECT_EQ(lValue, sgUnread);
+    EXPECT_TRUE(lReader.Value(1, lValue));
+    EXPECT_EQ(lValue, MoxVector2(11.0, 0.0));
 }
 
 TEST(MoxLayerElementReader, DirectReferenceChecksTheDirectArrayOnly)
@@ -111,6 +148,14 @@
     // A component beyond the int range yields -1 rather than a truncated index.
     EXPECT_EQ(lReader.IndexOf(int64_t(1) << 40), -1);
     EXPECT_EQ(lReader.GetDirectCount(), 2);
+    // The largest int still passes as an index, though no value lies there; the next component is
+    // refused and leaves lIndex as it was.
+    int lIndex = 5;
+    EXPECT_TRUE(lReader.TryIndex(INT32_MAX, lIndex));
+    EXPECT_EQ(lIndex, INT32_MAX);
+    EXPECT_EQ(ReadU(lReader, 0, INT32_MAX, 0), -1.0);
+    EXPECT_FALSE(lReader.TryIndex(int64_t(INT32_MAX) + 1, lIndex));
+    EXPECT_EQ(lIndex, INT32_MAX);
 }
 
 TEST(MoxLayerElementReader, IndexReferenceHoldsNoValues)
@@ -120,6 +165,10 @@
     const UVElement lUVs(MoxLayerElement::eByPolygonVertex, MoxLayerElement::eIndex, {10, 11}, {1, 0});
     const MoxLayerElementReader<MoxVector2> lReader(lUVs.mElement);
     EXPECT_EQ(lReader.IndexOf(0), 1);
+    // The refusal is Get's own: Value ignores the reference mode and reads the direct array.
+    MoxVector2 lValue = sgUnread;
+    EXPECT_TRUE(lReader.Value(1, lValue));
+    EXPECT_EQ(lValue, MoxVector2(11.0, 0.0));
     EXPECT_EQ(ReadU(lReader, 0, 0, 0), -1.0);
 }
 
@@ -128,10 +177,34 @@
     const UVElement lUVs(MoxLayerElement::eByPolygonVertex, MoxLayerElement::eIndexToDirect, {10}, {0});
     MoxLayerElementReader<MoxVector2> lReader(lUVs.mElement);
     EXPECT_EQ(ReadU(lReader, 0, 0, 0), 10.0);
+    // A second element replaces both modes and both arrays: polygon 1 now reads direct value 21.
+    const UVElement lOther(MoxLayerElement::eByPolygon, MoxLayerElement::eDirect, {20, 21}, {});
+    lReader.Bind(lOther.mElement);
+    EXPECT_EQ(lReader.GetElement(), lOther.mElement);
+    EXPECT_EQ(lReader.GetDirectCount(), 2);
+    EXPECT_EQ(ReadU(lReader, 1, 0, 0), 21.0);
     // Binding null drops the element entirely, so the reader behaves like the default-constructed
     // one.
     lReader.Bind(nullptr);
     EXPECT_FALSE(lReader.IsPresent());
     EXPECT_EQ(lReader.GetDirectCount(), 0);
+    EXPECT_EQ(lReader.GetDirect(), nullptr);
     EXPECT_EQ(ReadU(lReader, 0, 0, 0), -1.0);
 }
+
+TEST(MoxLayerElementReader, EmptyArraysHoldNoValues)
+{
+    // Without direct values the index array still gives entry 0, but there is nothing to read at it.
+    const UVElement lNoValues(MoxLayerElement::eByPolygonVertex, MoxLayerElement::eIndexToDirect, {}, {0});
+    const MoxLayerElementReader<MoxVector2> lValueless(lNoValues.mElement);
+    EXPECT_TRUE(lValueless.IsPresent());
+    EXPECT_EQ(lValueless.GetDirectCount(), 0);
+    EXPECT_EQ(lValueless.IndexOf(0), 0);
+    EXPECT_EQ(ReadU(lValueless, 0, 0, 0), -1.0);
+    // Without indices the one direct value cannot be reached.
+    const UVElement lNoIndices(MoxLayerElement::eByPolygonVertex, MoxLayerElement::eIndexToDirect, {10}, {});
+    const MoxLayerElementReader<MoxVector2> lIndexless(lNoIndices.mElement);
+    EXPECT_EQ(lIndexless.GetDirectCount(), 1);
+    EXPECT_EQ(lIndexless.IndexOf(0), -1);
+    EXPECT_EQ(ReadU(lIndexless, 0, 0, 0), -1.0);
+}
